The shaft capacity tests check the buckling capacity of the fully threaded screws only as a final number. The header also offers that capacity broken down into plastic normal force, slenderness reduction, withdrawal and angle factor, so that a report can show how it comes about. A wrong part could reach such a report while the final number stays right. Please cover the breakdown in solid timber and in cross-laminated panels, for cases governed by buckling and by withdrawal. The tensile table should also cover wood screws, whose capacity depends on the given core diameter.

The buckling checks here compare a single double per call. In the cross-laminated test, for example, the C30 cross layer over a depth of 60 is expected to give 15227.048356, and a null layup is expected to give 0.0. Those checks fix the final force, but they say nothing about the numbers it is formed from. The header declares `KNICK_TEILE` with `N_pl`, `kappa`, `F_ax`, `winkel_faktor` and `F_ki`, and its comment says that a report uses them to show how the capacity comes about. The members are therefore results in their own right.

The final number is a minimum, `F_ki = min(κ N_pl, F_ax / winkel_faktor)`, and a minimum hides the side that does not govern. When buckling governs, `F_ax` can be wrong by a wide margin without moving `F_ki`. When withdrawal governs, the same holds for `N_pl` and `kappa`. A quotient hides errors too, because a factor can move from the divisor into `F_ax` without changing the result.

The 45° case of the countersunk fully threaded screw with a factor of 1.1 shows this well. With d 8 and a thread length of 30, the withdrawal is 12·8·30 = 2880, and dividing by 1.1 gives 2618.18. An implementation that stored 2618.18 in `F_ax` and 1 in `winkel_faktor` would return the same `F_ki`. A check of the total accepts both, whereas the new case expects 2880, 1.1 and 2618.181818 separately and rejects the second. I put the same screw at 90° beside it, where the factor is 1 and `F_ki` equals the full 2880.

For the cylinder-head kind I use core 5 and a member of density 350. With a thread length of 200, `N_pl` is 19634.954085 and `kappa` is 0.772899, so buckling gives 15175.832812 against a withdrawal of 8·11·200 = 17600. With a thread length of 50, the withdrawal drops to 4400 and governs, while `N_pl` and `kappa` keep their values. The pair shows that both sides of the minimum are reported whichever one wins. A third case at 45° has the softer bedding, so `kappa` falls to 0.744849 while the angle factor of this kind stays 1.

The limits of the reduction deserve their own checks. The header says `kappa` is 1 for a screw that is not slender and 0 without bedding. A steel member supplies the first situation, and there `F_ki` has to equal `N_pl`. The laminated veneer type with grade 0 supplies the second, where I expect `kappa` and `F_ki` to be 0. I leave its other parts unchecked, because the header does not say what they hold without bedding. A stainless screw halves `N_pl` to 9817.477042 and raises `kappa` to 0.876449, so it shows that the yield strength enters both parts.

For fastener kinds that do not buckle here, the header promises that every part is 0. This is easy to get wrong, since a default-constructed `KNICK_TEILE` starts with `kappa` and `winkel_faktor` at 1.0. An early return of the untouched record would still give an `F_ki` of 0 and look correct through the total. A loop over a nail, a wood screw and a dowel therefore compares all five members with 0.

The panel functions take a layup and a depth instead of a material, so they need a few cases of their own. In the uniform panel I expect the same five parts as in solid timber, once with buckling and once with withdrawal governing. With the C30 cross layer, `N_pl` must not move, because it belongs to the steel core, while `kappa` rises to 0.775507. I do not state a withdrawal value for that mixed density, since nothing here fixes it. A null layup has to give an `F_ki` of 0, as the plain function already does.

The tensile table has a separate gap. `Fall` ends with `erwartet`, and the loop passes six arguments, so `d_kern` always takes its default of 0.0. The header says that the wood screw kinds are calculated on their core, and the loop has no way to supply one. I give `Fall` a trailing `d_kern` with a default of 0.0. The present rows then stay as they are and still pass the value that the function's own default would supply.

Take a wood screw with shank 6, core 4 and an ultimate strength of 600. On the core it carries 0.9·600·π·4²/4 = 6785.840132, while on the shank it would be about 15268, so a mix-up cannot pass. A second row for the last wood screw kind uses core 5 and strength 500 and gives 8835.729338. I also add a nail of diameter 4 with a core of 3, which has to keep 6785.840132 because a nail is calculated on its shank. I do not add a wood screw without a core, because the header's wording leaves that result open.

I considered appending part checks to the existing buckling tests, but separate tests keep a failure in the breakdown apart from a failure in the total. Both new tests compare the same five members, so a small helper does it once. It takes the expected record and a short label, and the label matters because a failure inside the helper would otherwise not say which case broke.

The tolerances follow from the expected numbers. Forces are compared to 1e-5, as the neighbouring checks do. `kappa` and the angle factor use `TOL_Schafttragfaehigkeit`, which is 1e-6, and the six-digit values of `kappa` are rounded closely enough for that. They follow from the capacities already expected: 15227.048356 divided by 19634.954085, for example, is 0.7755072. The opening comment also has to mention the parts, because it currently describes only the capacities.

@@ -1,5 +1,5 @@
 // Tensile capacity by fastener kind and the buckling of fully threaded screws bedded in
-// timber, limited by their withdrawal.
+// timber, limited by their withdrawal, as a total and with the parts it is formed from.
 #include "schafttragfaehigkeit.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,15 @@
 constexpr double TOL_Schafttragfaehigkeit = 1e-6;
 constexpr int C24_Schafttragfaehigkeit = 5;
 
+// Compares every part of a buckling capacity; fall names the case in a failure.
+void Erwarte_Teile(const KNICK_TEILE& t, const KNICK_TEILE& erwartet, const char* fall) {
+    EXPECT_NEAR(t.N_pl, erwartet.N_pl, 1e-5) << fall;
+    EXPECT_NEAR(t.kappa, erwartet.kappa, TOL_Schafttragfaehigkeit) << fall;
+    EXPECT_NEAR(t.F_ax, erwartet.F_ax, 1e-5) << fall;
+    EXPECT_NEAR(t.winkel_faktor, erwartet.winkel_faktor, TOL_Schafttragfaehigkeit) << fall;
+    EXPECT_NEAR(t.F_ki, erwartet.F_ki, 1e-5) << fall;
+}
+
 TEST(Zugtragfaehigkeit, NachArt) {
     AnhangZustand anhang(Anhang::Mit);
     struct Fall {
@@ -24,6 +33,7 @@
         int st_guete;
         double f_u;
         double erwartet;
+        double d_kern = 0.0;
     } faelle[] = {
         // ASSY d 8: first column 22000 for the catalogue kinds and the user-defined screw of
         // variant 2, second column 21500 otherwise; stainless 12000.
@@ -54,10 +64,16 @@
         {VM_KLAMMER, 0, 1.8, 0, 0, 800, 3664.353671},
         {VM_NAGEL, 0, 4, 0, 0, 600, 6785.840132},
         {VM_STABDUEBEL, 0, 4, 0, 23, 600, 6785.840132},
+        // Wood screw on its core: 0.9·600·π·4²/4 = 6785.84, 0.9·500·π·5²/4 = 8835.73; a nail
+        // stays on its shank when a core is given.
+        {VM_SCHRAUBE_1A, 0, 6, 0, 0, 600, 6785.840132, 4},
+        {VM_SCHRAUBE_3C, 0, 8, 0, 0, 500, 8835.729338, 5},
+        {VM_NAGEL, 0, 4, 0, 0, 600, 6785.840132, 3},
     };
     for (const Fall& f : faelle)
-        EXPECT_NEAR(Zugtragfaehigkeit_VM(f.vm, f.variante, f.d, f.rostfrei, f.st_guete, f.f_u), f.erwartet, 1e-5)
-            << f.vm << " d " << f.d;
+        EXPECT_NEAR(Zugtragfaehigkeit_VM(f.vm, f.variante, f.d, f.rostfrei, f.st_guete, f.f_u, f.d_kern), f.erwartet,
+                    1e-5)
+            << f.vm << " d " << f.d << " Kern " << f.d_kern;
     AnhangZustand ohne(Anhang::Ohne);
     EXPECT_EQ(Zugtragfaehigkeit_VM(VM_SPAX_SENKKOPF_TG, 0, 6, 0, 0, 0), 5500.0);
 }
@@ -93,6 +109,45 @@
     EXPECT_EQ(Knicktragfaehigkeit_VM(MAT_NADELHOLZ, C24_Schafttragfaehigkeit, VM_ASSY_VG_ZYLINDERKOPF, 0, 8, 0, 100, 200, 90), 0.0);
 }
 
+TEST(Knicktragfaehigkeit, Teile) {
+    AnhangZustand anhang(Anhang::Mit);
+    // {N_pl, κ, F_ax, angle factor, F_ki}; F_ax = 8·11·l_ef with angle factor 1.
+    const int zyl = VM_ASSY_VG_ZYLINDERKOPF;
+    const int c24 = C24_Schafttragfaehigkeit;
+    Erwarte_Teile(Knicktragfaehigkeit_VM_Teile(MAT_NADELHOLZ, c24, zyl, 0, 8, 5, 100, 200, 90),
+                  {19634.954085, 0.772899, 17600.0, 1.0, 15175.832812}, "Knicken");
+    Erwarte_Teile(Knicktragfaehigkeit_VM_Teile(MAT_NADELHOLZ, c24, zyl, 0, 8, 5, 100, 50, 90),
+                  {19634.954085, 0.772899, 4400.0, 1.0, 4400.0}, "Herausziehen");
+    Erwarte_Teile(Knicktragfaehigkeit_VM_Teile(MAT_NADELHOLZ, c24, VM_ASSY_VG_SENKKOPF, 0, 8, 5, 100, 200, 45),
+                  {19634.954085, 0.744849, 17600.0, 1.0, 14625.070302}, "Knicken 45 Grad");
+    // F_ax = 12·8·30 = 2880 before the angle rule: factor 1 at 90°, 1.1 at 45°.
+    Erwarte_Teile(Knicktragfaehigkeit_VM_Teile(MAT_NADELHOLZ, c24, VM_SPAX_SENKKOPF_VG, 0, 8, 5, 100, 30, 90),
+                  {19634.954085, 0.772899, 2880.0, 1.0, 2880.0}, "Winkelfaktor 90 Grad");
+    const KNICK_TEILE schraeg =
+        Knicktragfaehigkeit_VM_Teile(MAT_NADELHOLZ, c24, VM_SPAX_SENKKOPF_VG, 0, 8, 5, 100, 30, 45);
+    EXPECT_NEAR(schraeg.F_ax, 2880.0, 1e-5);
+    EXPECT_NEAR(schraeg.winkel_faktor, 1.1, TOL_Schafttragfaehigkeit);
+    EXPECT_NEAR(schraeg.F_ki, 2618.181818, 1e-5);
+    // Stainless: half the plastic normal force, less slender.
+    const KNICK_TEILE rostfrei =
+        Knicktragfaehigkeit_VM_Teile(MAT_NADELHOLZ, c24, VM_ASSY_BENUTZER, 1, 8, 5, 100, 200, 90);
+    EXPECT_NEAR(rostfrei.N_pl, 9817.477042, 1e-5);
+    EXPECT_NEAR(rostfrei.kappa, 0.876449, TOL_Schafttragfaehigkeit);
+    // Not slender: κ 1; without bedding: κ 0.
+    const KNICK_TEILE steif = Knicktragfaehigkeit_VM_Teile(MAT_STAHLBLECH, 0, zyl, 0, 8, 5, 100, 500, 90);
+    EXPECT_NEAR(steif.kappa, 1.0, TOL_Schafttragfaehigkeit);
+    EXPECT_NEAR(steif.F_ki, steif.N_pl, 1e-5);
+    const KNICK_TEILE lose = Knicktragfaehigkeit_VM_Teile(MAT_FURNIERSCHICHTHOLZ, 0, zyl, 0, 8, 5, 100, 200, 90);
+    EXPECT_EQ(lose.kappa, 0.0);
+    EXPECT_EQ(lose.F_ki, 0.0);
+    // Another kind: every part 0, also κ and the angle factor.
+    for (int vm : {int{VM_NAGEL}, int{VM_SCHRAUBE_1A}, int{VM_STABDUEBEL}}) {
+        SCOPED_TRACE(testing::Message() << "vm " << vm);
+        Erwarte_Teile(Knicktragfaehigkeit_VM_Teile(MAT_NADELHOLZ, c24, vm, 0, 8, 5, 100, 200, 90),
+                      {0.0, 0.0, 0.0, 0.0, 0.0}, "andere Art");
+    }
+}
+
 TEST(Knicktragfaehigkeit, ImBrettsperrholz) {
     AnhangZustand anhang(Anhang::Mit);
     // Five C24_Schafttragfaehigkeit layers: the mean density over 0..depth is 350, as in solid C24_Schafttragfaehigkeit.
@@ -107,4 +162,21 @@
     EXPECT_EQ(Knicktragfaehigkeit_BSP(nullptr, VM_ASSY_VG_ZYLINDERKOPF, 0, 8, 5, 60, 200, 90), 0.0);
 }
 
+TEST(Knicktragfaehigkeit, TeileImBrettsperrholz) {
+    AnhangZustand anhang(Anhang::Mit);
+    const int zyl = VM_ASSY_VG_ZYLINDERKOPF;
+    CLT_LAYUP lay = Bsp_Fuenf_Lagen_C24(1);
+    Erwarte_Teile(Knicktragfaehigkeit_BSP_Teile(&lay, zyl, 0, 8, 5, 120, 200, 90),
+                  {19634.954085, 0.772899, 17600.0, 1.0, 15175.832812}, "Knicken");
+    Erwarte_Teile(Knicktragfaehigkeit_BSP_Teile(&lay, zyl, 0, 8, 5, 120, 50, 90),
+                  {19634.954085, 0.772899, 4400.0, 1.0, 4400.0}, "Herausziehen");
+    // The C30 cross layer changes the bedding and so κ, not the steel core's N_pl.
+    lay.schicht[1].mat_guete = 7;
+    const KNICK_TEILE c30 = Knicktragfaehigkeit_BSP_Teile(&lay, zyl, 0, 8, 5, 60, 200, 90);
+    EXPECT_NEAR(c30.N_pl, 19634.954085, 1e-5);
+    EXPECT_NEAR(c30.kappa, 0.775507, TOL_Schafttragfaehigkeit);
+    EXPECT_NEAR(c30.F_ki, 15227.048356, 1e-5);
+    EXPECT_EQ(Knicktragfaehigkeit_BSP_Teile(nullptr, zyl, 0, 8, 5, 60, 200, 90).F_ki, 0.0);
+}
+
 } // namespace
